The Tai Xiu house tests never end a session. Alice and Bob stay connected under the same session for a whole test, so a connection that drops with a bet on the table goes unchecked, although gold is at stake there. Please cover it in the house tests. A bet should stay in the round after its bettor's session ends. The same user coming back under a new session should find the stake and get the result there. A bettor who does not come back should still be settled. The ended session should not receive the result.

The fixture has two sessions, `kAlice` and `kBob`, and `SetUp` creates the two accounts, with 250000 gold for Alice and 80000 for Bob. The fixture offers no way to take a session away again. In these tests a user and a session are therefore practically the same thing, and a house that mixed the two up could still pass. In real play they separate whenever a connection is lost for good: the session id is gone, but the account and its bet are not.

That case matters because a bet is debited as soon as it is accepted. If the stake were tied to the session, a dropped connection would cost the player the gold, or leave it in a total that is paid to nobody. I know that `SessionEnded` on the house only removes the session from its set of joined sessions, and that stakes are kept by user name. The behaviour I want to pin down should therefore already hold, and this is purely a matter of adding coverage without touching the house.

An `l` request is not a substitute for ending a session. It is a request from a player whose session is still alive, so the hall can still resolve that session to an account. When a session ends, the hall forgets it as well. The new `EndSession` helper does both halves: it erases the entry from `env.sessions` and then calls `house->SessionEnded`. If it did only the second, the test would be weaker, because a settlement that wrongly looked up the account through the old session would still succeed.

For the return I want a different session id and not `kAlice` again. If the id were reused, a message sent to the stale session could not be told apart from one sent to the new session. `kAliceAgain` is 3, and it stays out of `SetUp` so that the other tests start with the same two sessions as before. A second helper, `JoinAs`, binds a session to a user name and sends the `j` request, which is the order a login followed by a join would produce. Both helpers belong in the fixture beside `Bet`, because they change the env and the house together.

The amounts are chosen so that the two sides are unequal. Alice puts 3000 on Tai and Bob puts 1000 on Xiu, with no bots. Right after the bet Alice's account holds 247000, and it must still hold 247000 once her session has ended, with 3000 as both her stake and the Tai total. A refund on disconnect would show up as 250000, and a dropped stake would show up as a total of 0. Either fault fails before any dice are thrown.

Five seconds later Alice joins through `kAliceAgain`. The state she receives should carry her own 3000 on Tai and 15 remaining seconds, since betting lasts 20. Advancing another 15 seconds closes betting. If Tai wins, her matched 1000 earns 980 after the 2 percent fee and the whole 3000 comes back, so she ends at 250980. If Xiu wins, only the unmatched 2000 comes back and she ends at 249000. The finish message to the new session must report that same balance, and the ended session must have no `f` message.

Bob covers the other half. His session ends too and he does not return, so no session leads to his account when the round is settled. He should still end at 79000 if Tai wins, or at 80980 if Xiu wins. This is the stricter check of the two, because Alice at least has a live session at that moment.

The seed decides the winner, and I do not want the test to depend on which side that is, so it derives the outcome from the recorded dice and chooses the expected balances from it. I assert that there is exactly one `j` and one `f` message before indexing into them, and that one round is recorded before reading its dice. The opening comment also needs a sentence, because sessions now come and go independently of accounts.

@@ -3,7 +3,8 @@
  * moves. The fixture starts a house on FakeZoneEnv, requests go in through OnRequest, and the
  * answers are read back from the env's sent and refused lists. Time passes when a test advances
  * the manual clock, through 20 seconds of betting and 10 of result. The accounts live in the env
- * and the house changes them in place, so tests compare balances directly. Settlement is also
+ * and the house changes them in place, so tests compare balances directly. A session can end while
+ * its account stays, and the same user can come back under a new session. Settlement is also
  * tested alone, without a house or a clock, and the last test creates the game from the hall
  * configuration.
  */
@@ -89,6 +90,8 @@
 class TaiXiuHouseTest : public ::testing::Test {
  protected:
   static constexpr SessionId kAlice = 1, kBob = 2;
+  // Alice after a lost connection; unknown to the env until a test calls JoinAs with it.
+  static constexpr SessionId kAliceAgain = 3;
 
   void SetUp() override {
     env.accounts["alice"] = {"alice", "", 1001, 250000, "Alice", 0};
@@ -111,6 +114,17 @@
     KvObject params;
     params.PutLong("", TaiXiu::Utils::TaiXiuHelper::EncodeData(round, static_cast<std::int32_t>(amount)));
     house->OnRequest(who, cmd, params);
+  }
+  // Ends a session for good: the env no longer resolves it and the house is told. The account
+  // stays.
+  void EndSession(SessionId who) {
+    env.sessions.erase(who);
+    house->SessionEnded(who);
+  }
+  // Logs the user in under this session and joins the game with it.
+  void JoinAs(SessionId who, const std::string& userName) {
+    env.sessions[who] = userName;
+    house->OnRequest(who, "j", {});
   }
   // The pointers lead into env.sent, which may reallocate on the next Send. Use them before the
   // next request or clock step, and call SentTo again afterwards.
@@ -324,6 +338,39 @@
   EXPECT_EQ(SentTo(kAlice, "n").size(), 2u);
 }
 
+TEST_F(TaiXiuHouseTest, ABetOutlivesItsSessionAndIsSettledForTheUser) {
+  Make({.bots = 0});
+  house->OnRequest(kAlice, "j", {});
+  Bet(kAlice, "t", 1, 3000);
+  Bet(kBob, "x", 1, 1000);
+  EndSession(kAlice);
+  EndSession(kBob);  // bob does not come back
+  EXPECT_FALSE(house->Joined(kAlice));
+  // The stake is neither refunded nor dropped.
+  EXPECT_EQ(house->StakesOf("alice").tai, 3000);
+  EXPECT_EQ(house->TotalTai(), 3000);
+  EXPECT_EQ(env.accounts["alice"].gold, 247000);
+
+  env.clock.Advance(5s);
+  JoinAs(kAliceAgain, "alice");
+  ASSERT_EQ(SentTo(kAliceAgain, "j").size(), 1u);
+  const auto state = Read<pb::PB_TX_State>(SentTo(kAliceAgain, "j")[0]->params);
+  EXPECT_EQ(state.tai(), 3000);
+  EXPECT_EQ(state.remainseconds(), 15);
+
+  env.clock.Advance(15s);
+  ASSERT_EQ(house->Rounds().size(), 1u);
+  const auto& dice = house->Rounds()[0].dice;
+  const bool tai = dice[0] + dice[1] + dice[2] > 10;
+  EXPECT_EQ(env.accounts["alice"].gold, tai ? 250980 : 249000);
+  EXPECT_EQ(env.accounts["bob"].gold, tai ? 79000 : 80980);
+  // Only the new session hears the result.
+  EXPECT_TRUE(SentTo(kAlice, "f").empty());
+  ASSERT_EQ(SentTo(kAliceAgain, "f").size(), 1u);
+  const auto finish = Read<pb::PB_TX_Finish>(SentTo(kAliceAgain, "f")[0]->params);
+  EXPECT_EQ(finish.balance(), env.accounts["alice"].gold);
+}
+
 TEST_F(TaiXiuHouseTest, RoundsRunOnWithBotsAndGoldIsConserved) {
   Make({.bots = 6, .botGold = 1'000'000});
   house->OnRequest(kAlice, "j", {});
